The vertical half of boxBlurred walks the image one column at a time, jumping a full scanline between consecutive pixels. On a large image, almost every access lands on a different cache line, and only one pixel of that line is used before the walk moves on. The horizontal half reads memory in order and has no such problem.

Make the vertical passes friendlier to the cache, so that blurring large images is not dominated by memory access. The output must stay identical pixel for pixel, for every image size and radius, and extra working memory should stay modest.

boxBlurred runs three rounds, and each round blurs every row and then every column through the same function, blurLine. For a row the stride is 1, so in[index * stride] reads neighbouring memory. For a column the stride is the scanline length in pixels, so each step of the loop jumps a whole scanline. The arithmetic is the same in both directions, but the memory behaviour is very different.

Take an image of 1920 by 1080 pixels with tightly packed scanlines. The stride is 1920 pixels, or 7680 bytes, so one column touches 1080 different cache lines and uses 4 bytes of each. With 64-byte lines that is 69120 bytes of cache traffic for a single column, more than many first-level data caches hold. By the time the next column starts, the lines it needs have probably been evicted from that level already. Each pass also goes down the column twice, once to fill window and once to write the averages.

The remedy is to advance several adjacent columns together, row by row. Sixteen 32-bit pixels are 64 bytes, so a band of 16 columns uses a cache line's worth of pixels in every row before moving down. I want a blurColumns function that keeps one running sum per column and stores the spread pixels of the band in window, row after row. In the 1920-pixel example, 120 bands replace 1920 separate column walks. The pixel buffer need not start on a 64-byte boundary, so a band may straddle two cache lines per row, which still uses far more of each line than one pixel does.

I considered transposing the image so that blurLine could serve both directions. That needs a second full-size pixel buffer and two extra copies per round, and the transposition itself has to be blocked to avoid the same access pattern. Keeping running sums for the full image width at once is another possibility, but with the simple scheme of copying the input first, window would then need 8 bytes for every pixel of the image. A band keeps the working memory proportional to the height, and the existing algorithm carries over almost unchanged.

It is also tempting to run all three vertical passes on a band while it is in the cache. I am leaving the alternation of rows and columns as it is, because average rounds to whole channel values after every pass. Grouping the passes by direction would change where that rounding happens, and so could change individual pixels. With the current order, every column sees the same input, the same reciprocal and the same sequence of additions and subtractions as today, so the output is identical.

A small column shows this. Let one channel hold 0, 255, 0 from top to bottom, with radius 1. The box width is 3 and the reciprocal is 21845. blurLine starts with a sum of 0, adds the 255 at index 0, and keeps a sum of 255 for all three outputs, so it writes 85, 85, 85. In blurColumns the matching entry of sums starts at 0, receives 255 from the row at y + radius when y is 0, and only loses it after the last row is written. The result is again 85, 85, 85.

The edges need care in two directions. Vertically, the conditions stay those of blurLine: the first min(radius, height) rows are summed up front, a row enters only while y + radius is below height, and a row leaves only once y has reached radius. An image shorter than the radius therefore still works. Horizontally, the last band may be narrower: a width of 100 gives six full bands and one of 4 columns, so the column count has to be the smaller of bandWidth and the remaining width. Without that limit the pass would run past the end of the row.

window has to grow to match. Today it holds the larger of width and height, which is 1920 entries for the example. It now needs the larger of width and 16 times the height, which is 17280 entries or 138240 bytes. That exceeds a typical first-level cache, but it is traversed in order and is small next to the image's roughly 8 MB. Since blurLine is then left with rows only, its stride parameter would always be 1, so I am dropping it and adjusting its comment.

A test should compare boxBlurred with a deliberately naive box filter that uses the same rounding and the same pass order, and require exact equality. Useful widths are 1, 15, 16, 17 and 100, because they cover a lone partial band, exactly one full band, and full bands followed by a remainder. Heights below and above the radius cover both ends of the running sums. The pixels should differ from column to column, so that a sum leaking into a neighbouring column or a skipped remainder shows up. A speed comparison belongs in a benchmark, not in a pass-or-fail test.

@@ -30,14 +30,13 @@
     return channel(0) | channel(16) << 8 | channel(32) << 16 | channel(48) << 24;
 }
 
-/// One box pass over a line of `length` pixels at a distance of `stride`.
-void blurLine(const QRgb *in, QRgb *out, int length, qsizetype stride, int radius,
-              std::vector<Channels> &window)
+/// One box pass over a row of `length` pixels.
+void blurLine(const QRgb *in, QRgb *out, int length, int radius, std::vector<Channels> &window)
 {
     const int width = 2 * radius + 1;
     const auto reciprocal = static_cast<std::uint32_t>(0x10000 / width);
     for (int index = 0; index < length; ++index) {
-        window[static_cast<std::size_t>(index)] = spread(in[index * stride]);
+        window[static_cast<std::size_t>(index)] = spread(in[index]);
     }
     Channels sum = 0;
     for (int index = 0; index < std::min(radius, length); ++index) {
@@ -47,9 +46,54 @@
         if (index + radius < length) {
             sum += window[static_cast<std::size_t>(index) + static_cast<std::size_t>(radius)];
         }
-        out[index * stride] = average(sum, reciprocal);
+        out[index] = average(sum, reciprocal);
         if (index >= radius) {
             sum -= window[static_cast<std::size_t>(index - radius)];
+        }
+    }
+}
+
+/// The number of adjacent columns blurred together: as many pixels as fill a 64-byte cache line.
+constexpr int bandWidth = 16;
+
+/// One box pass down each of `columns` adjacent columns, at most `bandWidth`, with rows at a
+/// distance of `stride`. Goes row by row, so that neighbouring pixels are used together.
+void blurColumns(QRgb *band, int columns, int height, qsizetype stride, int radius,
+                 std::vector<Channels> &window)
+{
+    const int width = 2 * radius + 1;
+    const auto reciprocal = static_cast<std::uint32_t>(0x10000 / width);
+    const auto windowRow = [&](int y) { return window.data() + y * qsizetype{bandWidth}; };
+    for (int y = 0; y < height; ++y) {
+        const QRgb *in = band + y * stride;
+        Channels *copy = windowRow(y);
+        for (int x = 0; x < columns; ++x) {
+            copy[x] = spread(in[x]);
+        }
+    }
+    Channels sums[bandWidth] = {};
+    for (int y = 0; y < std::min(radius, height); ++y) {
+        const Channels *entering = windowRow(y);
+        for (int x = 0; x < columns; ++x) {
+            sums[x] += entering[x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height) {
+            const Channels *entering = windowRow(y + radius);
+            for (int x = 0; x < columns; ++x) {
+                sums[x] += entering[x];
+            }
+        }
+        QRgb *out = band + y * stride;
+        for (int x = 0; x < columns; ++x) {
+            out[x] = average(sums[x], reciprocal);
+        }
+        if (y >= radius) {
+            const Channels *leaving = windowRow(y - radius);
+            for (int x = 0; x < columns; ++x) {
+                sums[x] -= leaving[x];
+            }
         }
     }
 }
@@ -68,15 +112,17 @@
     image.detach();
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    std::vector<Channels> window(static_cast<std::size_t>(std::max(image.width(), image.height())));
+    // Room for one row, or for one band of columns.
+    std::vector<Channels> window(std::max(static_cast<std::size_t>(image.width()),
+                                          static_cast<std::size_t>(image.height()) * bandWidth));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < image.height(); ++y) {
             QRgb *line = pixels + y * stride;
-            blurLine(line, line, image.width(), 1, radius, window);
+            blurLine(line, line, image.width(), radius, window);
         }
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb *column = pixels + x;
-            blurLine(column, column, image.height(), stride, radius, window);
+        for (int x = 0; x < image.width(); x += bandWidth) {
+            const int columns = std::min(bandWidth, image.width() - x);
+            blurColumns(pixels + x, columns, image.height(), stride, radius, window);
         }
     }
     return image;
